The tests say nothing about interrupting a save through the `stop` flag in `SaveRules`, so a regression there would go unnoticed and could leave a user stuck or with a changed file. Please cover a save that is interrupted while it waits for a reader on a FIFO, and one that is interrupted before it replaces a regular file, including that the file can be saved normally afterwards.

The opening comment names the `SaveRules` that the cases pass: a keep folder, a callback on the kept copy, waiting and read-only handling. A stop flag is missing from that list, and no case sets one. The contract of `WriteFileSafely` is specific about it: once the flag is set, opening a FIFO nobody reads no longer waits, and a save that has not replaced anything gives up with `kSaveInterrupted` and leaves the old file as it was. Both promises matter to somebody who interrupts a save, so I want a case for each.

For the FIFO, the flag has to be set while the save is already waiting. Setting it beforehand would only show that the save looks at it once. I therefore start the save with `std::async`, leave `waiting` at its default of `Waiting::Allowed`, and expect the future to time out after 50 ms. That check does not depend on a fast machine, because without a reader the save cannot finish, however late its thread starts. Then I set `stop` and expect the text of `kSaveInterrupted`. If the implementation ignored the flag, the call to `get()` would block the whole test run. So after ten seconds the test records a failure and opens a non-blocking read end, which should let the save go on. I keep that descriptor open until `get()` has returned, since closing it earlier could disturb the write.

For a regular file, timing an interruption in the middle of a save would be fragile, so the flag is true from the start. With `out.bin` holding "earlier" and "new" as the content, the save must return false, `failure` must equal `kSaveInterrupted`, and the file must still hold "earlier". Today an implementation that ignored the flag would write "new" without any case here objecting; with the new case, the first expectation fails.

The same case then clears the flag and saves again with the same rules. Now the save must succeed, the file must hold "new", and the folder must list only `out.bin`. This shows that a flag which is present but unset does not get in the way, and that an interrupted attempt leaves nothing behind once the next save is through. I check the listing only after that second save, because the contract promises that the next save of a target clears a leftover, while it is less explicit about the moment right after an interruption.

I leave out the overwrite in place, which the contract says is finished despite the flag. It needs a hard link, an owner the program cannot give a new file, or a closed folder, and hitting the right moment would depend on timing. `std::atomic` needs its own include here, and the opening comment should mention the stop flag so that it stays accurate.

@@ -4,8 +4,9 @@
  * files and folders that take no new name. Most cases go through the fixture's Save with default
  * rules and then compare the sorted folder listing, so a stray temporary or kept copy shows up as
  * an extra entry. Other cases pass SaveRules for a keep folder, a callback on the kept copy,
- * waiting and read-only handling. Permission cases run the save under SaveWithoutPrivileges, and
- * kill tests fork a child that saves in a loop to see what a sudden end leaves.
+ * waiting, a stop flag and read-only handling. Permission cases run the save under
+ * SaveWithoutPrivileges, and kill tests fork a child that saves in a loop to see what a sudden end
+ * leaves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -235,6 +237,44 @@
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
+TEST_F(SafeFileWriter, TheStopFlagEndsTheWaitForAFifosReader)
+{
+    const fs::path path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::atomic<bool> stop{false};
+    auto save = std::async(std::launch::async, [&] {
+        std::string reason;
+        return WriteFileSafely(path, "nobody reads this", reason, {.stop = &stop}) ? std::string() : reason;
+    });
+    // Waiting is allowed by default, so without a reader the save is still busy.
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stop = true;
+    int reader = -1;
+    if (save.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the save ignores the stop flag";
+        // A read end lets the save go on, so get() can return.
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    EXPECT_EQ(save.get(), kSaveInterrupted);
+    if (reader >= 0) ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST_F(SafeFileWriter, ASaveStoppedBeforeReplacingKeepsTheOldFile)
+{
+    const fs::path path = folder / "out.bin";
+    testing::WriteFileBytes(path, "earlier");
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(WriteFileSafely(path, "new", failure, {.stop = &stop}));
+    EXPECT_EQ(failure, kSaveInterrupted);
+    EXPECT_EQ(testing::ReadFileBytes(path), "earlier");
+    // With the flag cleared, the same rules save as usual.
+    stop = false;
+    ASSERT_TRUE(WriteFileSafely(path, "new", failure, {.stop = &stop})) << failure;
+    EXPECT_EQ(testing::ReadFileBytes(path), "new");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.bin"});
+}
+
 TEST_F(SafeFileWriter, ACharacterDeviceIsWrittenIntoAndStaysADevice)
 {
     // A private node of the null device, so the test never touches the system's own.
